On Linux, an input given as /dev/stdin or /dev/fd/N is opened again by name instead of being read from the descriptor it stands for. A redirected file then starts at its first byte even when part of it has been consumed, a socket cannot be opened at all, and a standard stream that was closed at start reads as an empty input. Such names should read the descriptor itself, sharing its position, whenever it is readable. A closed standard stream should be refused with an error that names the path given and the stream. Other names, and "-", should behave as before.

OpenInput on Linux treats "-" specially and hands it to StandardInput, which reads descriptor 0 directly. Any other name goes through stat, then a refusal if it is a folder, then open with O_RDONLY and O_CLOEXEC. That is right for ordinary files, but /dev/stdin and /dev/fd/N are names for something this process already holds. Opening them makes a second, independent open file where the system allows it, and fails where it does not.

Three results of that are wrong. For a regular file the new open starts at offset 0, whatever position the inherited descriptor has. For a socket, Linux refuses an open through the descriptor's name with ENXIO, although reading the descriptor works. A file that the parent process opened but that this process has no permission to open fails as well, even though the descriptor is readable.

The fourth case is quieter. StandardInput throws when standard input was closed at start, because descriptor 0 then holds the null device and would read as empty. The same user typing /dev/stdin skips that check: stat succeeds on the null device, open succeeds, and the input looks like an empty file. The output side already refuses a closed standard stream with the plan's name, the stream and "is closed", so the input side is the odd one out.

Take a 1000-byte file redirected to standard input, with 400 bytes already consumed by an earlier command in the same shell group. With "-", the source begins at byte 400. With /dev/stdin today it begins at byte 0, so a reader sees the 400 consumed bytes again. With the change, /dev/stdin begins at byte 400 too and has 600 bytes left. The shared offset also advances, so a later command in that group continues where the read stops. A user can notice that, and it is what "-" does already.

With standard input closed at start, "-" gives "stdin: standard input is closed", and that text must not move. /dev/stdin gives an empty source today and will give "/dev/stdin: standard input is closed". I put the check into RequireOpenAtStart, which takes the descriptor and the name to show, and StandardInput calls it with 0 and "stdin". The three stream names sit in a small array there, indexed only after StandardDescriptorWasClosed has answered true, which it does only for 0 to 2.

To recognise the names I could compare strings with "/dev/stdin" and the "/dev/fd/" prefix. That would miss /proc/self/fd/0, a relative name and a symbolic link to any of them. ResolveTarget already sets Target::descriptor through OwnDescriptor when its walk reaches a /proc folder, and the member is documented as -1 for every other name. Using it means input and output agree on what counts as a descriptor's name, and there is no second parser to keep in step.

Calling ResolveTarget for an input costs a few system calls per opened file, which does not matter beside reading video. If its walk fails, descriptor keeps its default of -1 and the name goes on to open as it does now, so a failure there cannot refuse an input that opens today. The Target is a temporary in that expression, so the folder it holds is closed before I query the descriptor.

The order inside OpenInput matters. I keep stat first, so a name such as /dev/fd/77 with nothing at 77 still fails with the "cannot open for reading" message, and a descriptor on a folder still gets "is a directory". Looking up the descriptor before stat would be worse, because the walk itself opens a folder, which could briefly take the very number being asked for.

Not every descriptor can be read as it stands. Someone may name /dev/stdout as an input while it is redirected to a regular file; opening that by name works today, whereas reading a write-only descriptor fails. So IsReadable asks fcntl for the flags and accepts only O_RDONLY and O_RDWR, and anything else falls back to open. It also rejects O_PATH, because such a descriptor reports access mode 0, the value of O_RDONLY, yet cannot be read.

The closed check has to come before the readability check. A standard output or error that was closed at start is probably on the null device write-only, so it would fail IsReadable, fall back to open and read as empty again. With the check first, /dev/stdout as an input gives "/dev/stdout: standard output is closed" in that situation, and standard error is handled alike.

The source does not own the descriptor, as in StandardInput. Duplicating it would give the source something of its own to close, but the inherited number stays open either way, so the duplicate would buy nothing here. What I still have to check is whether any caller opens the same input twice. With a regular file behind /dev/stdin the second source would no longer start at the beginning, though such a caller would already have that trouble with "-". The check that input and output are the same file uses IdOfPath and does not depend on how the input is opened.

Tests should run on Linux and pin the cases down separately. One redirects a file, moves its offset, opens /dev/stdin and expects the bytes from that offset on, with /dev/fd/N and a symbolic link to it giving the same. One reads from a socket pair through /dev/fd/N. One starts with standard input closed and expects the new message for /dev/stdin and the old one for "-". A last one names a write-only descriptor on a regular file and expects its contents from the first byte, which guards the fallback.

@@ -5,8 +5,10 @@
  * /proc folder, whose entries stand for descriptors. On Windows it expands the name to a full path
  * and follows links to the final path, and device names pass through as streams. FileId values
  * from the Target, IdOfPath and IdOfDescriptor are compared by SameRegularFile.
- * OpenStandardDescriptors must run before anything else opens a file, as StandardInput relies on
- * what it records.
+ * On Linux, OpenInput reads a name that stands for a descriptor of this process, such as
+ * /dev/stdin or /dev/fd/N, from that descriptor itself, as it reads "-" from descriptor 0.
+ * OpenStandardDescriptors must run before anything else opens a file, as StandardInput and
+ * OpenInput rely on what it records.
  */
 #include "tools/cli/files.h"
 
@@ -51,10 +53,16 @@
 // StandardDescriptorWasClosed.
 bool g_closed_at_start[3] = {false, false, false};
 
+// Throws if `fd` is a standard descriptor that was closed at start: it now holds the null device,
+// and reading it would give an empty input instead of this error. The message begins with `name`.
+void RequireOpenAtStart(int fd, const std::string& name) {
+  static const char* const kStreams[3] = {"standard input", "standard output", "standard error"};
+  // Only 0, 1 and 2 can answer true, so the index is in range.
+  if (StandardDescriptorWasClosed(fd)) throw io::IoError(name + ": " + kStreams[fd] + " is closed");
+}
+
 std::unique_ptr<DescriptorSource> StandardInput() {
-  // A standard input closed at start now holds the null device, and reading it would give an empty
-  // input instead of this error.
-  if (StandardDescriptorWasClosed(0)) throw io::IoError("stdin: standard input is closed");
+  RequireOpenAtStart(0, "stdin");
   // Not owned: descriptor 0 stays open when the source is destroyed.
   return std::make_unique<DescriptorSource>(0, false);
 }
@@ -440,6 +448,30 @@
   return std::atoi(base.c_str());
 }
 
+// Whether `fd` can be read as it stands: open for reading, alone or together with writing.
+bool IsReadable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // An O_PATH descriptor reports access mode 0, the value of O_RDONLY, but cannot be read.
+  if (flags < 0 || (flags & O_PATH) != 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// The source for a name that stands for a descriptor of this process (/dev/stdin, /dev/fd/N, or a
+// link to one), reading that descriptor from where it is. Null for every other name, and for a
+// descriptor that is not readable: those are opened by name.
+std::unique_ptr<DescriptorSource> OpenOwnDescriptor(const std::string& path) {
+  // A walk that fails leaves -1 too, and then opening the name tells why.
+  const int fd = ResolveTarget(path).descriptor;
+  if (fd < 0) return nullptr;
+  // Before IsReadable: a standard output or error closed at start is on the null device
+  // write-only, and opening it by name would give an empty input.
+  RequireOpenAtStart(fd, path);
+  if (!IsReadable(fd)) return nullptr;
+  // Not owned, like standard input: the descriptor was open before the source and stays open.
+  return std::make_unique<DescriptorSource>(fd, false);
+}
+
 FileKind KindOf(const struct stat& st) {
   // Anything neither regular nor a folder, such as a FIFO, socket or device, is a stream.
   return S_ISREG(st.st_mode) ? FileKind::kRegular
@@ -495,6 +527,7 @@
     // In a /proc folder the walk stops: fstatat follows the entry, and the id and kind are those
     // of what it leads to.
     if (fstatfs(folder.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+      // Reading uses this number as well: OpenOwnDescriptor takes its descriptor from here.
       t.descriptor = OwnDescriptor(folder.get(), base);
       t.kind = fstatat(folder.get(), base.c_str(), &st, 0) != 0 ? FileKind::kMissing : KindOf(st);
       if (t.kind != FileKind::kMissing) t.id = IdOf(st);
@@ -563,6 +596,10 @@
   if (stat(path.c_str(), &st) != 0)
     throw io::IoError(path + ": cannot open for reading (" + ErrorText(errno) + ")");
   if (S_ISDIR(st.st_mode)) throw io::IoError(path + ": is a directory");
+  // Opening /dev/stdin or /dev/fd/N by name would start a regular file over at its first byte and
+  // fail for a socket, so the descriptor itself is read. This comes after the stat, which has
+  // already refused a number that is not open.
+  if (std::unique_ptr<DescriptorSource> own = OpenOwnDescriptor(path)) return own;
   errno = 0;
   // O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
